The in-memory setup-file tests look only at the resulting settings and drop the number of entries ReadSetup reports. Please have them check that number for a complete text, one that ends early, an empty one and one with an unreadable number, since telling whole files from partial ones depends on it.

ReadSetup returns how many of the eight entries gave their field a number, but the helper Read calls it as a bare statement and returns only the settings. A test that goes through Read can therefore see where the numbers landed, yet it has no way to see the count. The count matters in the program: SetupLoad::whole() requires entriesRead to be 8, and entriesRead probably comes straight from this return value.

The case I care about most is a gap at the start. For a text that simply ends early, the number of successful entries equals the position the reading reached, so a wrong implementation that reports the position would still look right. With "EPSILON x 0.5 ALPHA 0.25 L 1 M 2 D 1 S 0 R 5", EPSILON finds no number, x becomes the next key word, 0.5 goes to DELTA, and the last number, 5, lands in MAX_RUNS. All eight entries are visited but only seven give a number, so the count must be 7. Today Read on that text yields the settings and discards the 7. With the new argument the test receives both.

I give Read an optional third parameter, a pointer that defaults to nullptr, so a call with one or two arguments keeps its meaning and its return type. Returning a pair would force each caller to unpack it for a number that most of them do not need. Calling ReadSetup directly in the new test would also work, but it would repeat the stream setup that Read exists to hide. Going through LoadSetup would bring in a real file and the replacement of values, neither of which has anything to do with counting.

The test should pin down 8 for the text SetupText writes, 3 for three lines, 0 for an empty text and 7 for the gap. Consecutive expectations differ and the variable starts at -1, so a call that failed to store its count could not pass on a stale value. In the gap case I also check that EPSILON keeps the marked 9 and MAX_RUNS is 5, which shows that the missing number belongs to the first entry and that the reading still reached the last one.

@@ -23,9 +23,11 @@
 // starts from the settings passed in, so tests start from marked values to see which fields were
 // left alone. The save tests cover the exact text, the creation of folders and failures that must
 // leave an earlier file intact. The last tests check the menu marks against a scripted interface.
-Settings Read(const std::string& text, Settings start = Settings{}) {
+// `entries`, when given, receives the count ReadSetup returns.
+Settings Read(const std::string& text, Settings start = Settings{}, int* entries = nullptr) {
   std::istringstream in(text);
-  ReadSetup(in, start);
+  const int count = ReadSetup(in, start);
+  if (entries != nullptr) *entries = count;
   return start;
 }
 
@@ -125,6 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadSetupTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetupFileTest, CountsTheEntriesThatGaveANumber) {
+  int entries = -1;
+  Read(SetupText(Settings{}), Settings{}, &entries);
+  EXPECT_EQ(entries, 8);
+  Read("EPSILON 0.5\nDELTA 0.25\nALPHA 0.125\n", Settings{}, &entries);
+  EXPECT_EQ(entries, 3);
+  Read("", Settings{}, &entries);
+  EXPECT_EQ(entries, 0);
+  // Only EPSILON gets no number. The reading still reaches the last entry, so this tells a count of
+  // numbers from the position reached.
+  const Settings gap = Read("EPSILON x 0.5 ALPHA 0.25 L 1 M 2 D 1 S 0 R 5", Marked(), &entries);
+  EXPECT_EQ(entries, 7);
+  EXPECT_EQ(gap.EPSILON, 9);
+  EXPECT_EQ(gap.MAX_RUNS, 5);
+}
 
 TEST(SetupFileTest, SaveCreatesTheFolderAndLoadReadsItBack) {
   testing::TempDir dir;
